When the whole-program part of list_bench fails, it says little and leaves things behind. If the image file cannot be written to the working directory, nothing notices, and the program under test is blamed or is timed on an old file of the same name. If the program cannot be started, is killed by a signal or exits with a nonzero status, the message is the same each time, and the image file stays on disk. Please make a failed write stop the bench with its own message, have a failed run state its cause, and leave no image file behind after a failed run.

The second half of the bench writes the image to list_bench_largest.p in the working directory and then starts the program on that file at least 11 times. Two things can go wrong there: the file may not get written, and the child may not end as it should. The present code ignores the first and reports the second with one fixed sentence, so whoever runs the bench has to work out the cause alone.

The write goes through a temporary std::ofstream that is destroyed at the end of the statement. That does close the file before a child opens it, but it also discards the stream's state. A failed open, a failed write and a failed final flush all pass silently, because a std::ofstream throws nothing by default and its destructor has no way to report an error.

What follows depends on the directory. If it is not writable and holds no such file, the child is given a path that does not exist, probably exits with a nonzero status, and the bench prints that the program did not run as it should, although the program is not at fault. If a read-only list_bench_largest.p is already there, the open fails for an ordinary user, the old contents stay, and the child may run well on them. The bench then prints a ratio for an image it did not build, which is worse than an error.

The child's failure is tested in a single condition that joins posix_spawn, waitpid, WIFEXITED and WEXITSTATUS. Whichever of them fails, the output is "did not run as it should" after argv[1], and the causes are lost: posix_spawn's return value, the errno of waitpid, the signal and the exit status. That branch also returns directly from main, so it skips both posix_spawn_file_actions_destroy and the std::remove that stands after the loop. The file actions hardly matter in a process that is about to end, but the image file does stay in the user's directory.

For the write I want a small function that names its stream, closes it explicitly and returns whether all of that worked. The explicit close matters, because buffered bytes may reach the disk only then, and a full disk could show up at that point and no earlier. A file that was opened but not completed should be removed. One that could not be opened should be left alone: it may be somebody's read-only file, and std::remove could well succeed on it, since deleting depends on the directory's permissions and not on the file's.

For the child I keep the result of each call in its own variable and let a second function turn them into a few words. It has to test them in order: status means something only if the spawn and the wait both succeeded, so spawnError comes first, then waitError, then the signal, then the exit status. waitpid is called without WUNTRACED, so a child it returns has either exited or been killed by a signal, and no further case is needed. An empty text stands for a clean exit with status 0.

I considered an object that deletes the file in its destructor, which would cover every way out of main. With only one early return after a successful write, a plain std::remove in that branch is shorter and matches the call already standing after the loop. The existing sentence stays as the beginning of the new message, so anyone who searches the output for it still finds it, and the exit status of the bench stays 1 for these failures.

The timing must not shift. The elapsed time is taken right after the wait, before the file actions are destroyed and before any text is built, so the interval still runs from just before the spawn to the child's end. It is added to whole only when the run succeeded, as now.

Take ./missing as the program, a path that does not exist. On a system where posix_spawn reports this through its return value, it returns ENOENT. The present lines print "./missing did not run as it should" and leave list_bench_largest.p behind. The new lines print "./missing did not run as it should: not started: No such file or directory" and remove the file. For a program that exits with status 2, the present message is the same bare sentence, while the new one ends in "exit status 2". Some C libraries report a failed exec as a child that exits with 127, and that would then appear as "exit status 127", which is still a usable hint.

A check of this should run the bench with a missing program, with one that exits nonzero and with one that kills itself, and expect exit status 1, the matching cause and no image file afterwards. A run in a directory without write permission, as an ordinary user, should name the file and start no child. Since the bench needs a writable working directory, the comment at the top should say so next to the usage line.

@@ -3,15 +3,20 @@
 // every kind): the check and the listing against their budget of 10 ms, in
 // process and as the whole program, each printed as a ratio to the budget.
 // Usage: list_bench TOLVANE-LIST [RUNS]
+// The working directory must be writable: the image is kept there as
+// list_bench_largest.p while the program is timed, and removed afterwards,
+// also when a run of the program fails.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -69,6 +74,30 @@
   return times[times.size() / 2];
 }
 
+// Writes the image to a file for the program to read, and tells whether all of it got there. A file
+// cut short is removed again; one that could not be opened is left as it is.
+bool WriteImage(const std::string& path, const Bytes& image) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closed by hand, because an error in writing out the last buffered bytes shows only here.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Why a run of the program failed, in a few words; empty when it exited with status 0. spawnError is
+// what posix_spawn returned, waitError the errno of a failed waitpid or 0. The status means
+// something only when both are 0, so it is looked at last.
+std::string RunFailure(int spawnError, int waitError, int status) {
+  if (spawnError != 0) return std::string("not started: ") + std::strerror(spawnError);
+  if (waitError != 0) return std::string("not waited for: ") + std::strerror(waitError);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +133,10 @@
               listed, runs, inside / BudgetMs);
 
   const std::string path = "list_bench_largest.p";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
-  // closed before a child opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                              static_cast<std::streamsize>(image.size()));
+  if (!WriteImage(path, image)) {
+    std::fprintf(stderr, "%s could not be written in the working directory\n", path.c_str());
+    return 1;
+  }
   std::vector<double> whole;
   // A fifth of the runs, but no fewer than 11: 101 runs give 20 processes, 50 give 11.
   for (int run = 0; run < std::max(11, runs / 5); ++run) {
@@ -120,15 +149,18 @@
     const auto start = Clock::now();
     pid_t child = 0;
     int status = 0;
-    // The order matters: the child is waited for only if it was spawned, and status is read only
-    // once waitpid has filled it.
-    if (posix_spawn(&child, argv[1], &actions, nullptr, args, environ) != 0 || waitpid(child, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "%s did not run as it should\n", argv[1]);
+    // The child is waited for only if it was spawned.
+    const int spawnError = posix_spawn(&child, argv[1], &actions, nullptr, args, environ);
+    const int waitError = spawnError == 0 && waitpid(child, &status, 0) < 0 ? errno : 0;
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    posix_spawn_file_actions_destroy(&actions);
+    const std::string failure = RunFailure(spawnError, waitError, status);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s did not run as it should: %s\n", argv[1], failure.c_str());
+      std::remove(path.c_str());
       return 1;
     }
-    whole.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    posix_spawn_file_actions_destroy(&actions);
+    whole.push_back(elapsed);
   }
   std::remove(path.c_str());
   std::printf("tolvane-list --screen as a process, start to exit: median of %zu runs against the 10 ms budget: %.3f\n",
